The tests for the jsonl, wordpress-csv and wxr formats check files built by jsonlLine, wordpressCsv and wxrChunks. They do not check a file put together from batchFileHead, recordBytes and batchFileTail, so a wrong head, record or tail there would go unnoticed. Files assembled that way should pass the same read-back checks as the others, and the split between per-record and whole-batch formats should be pinned down, including a batch with no records. The WXR read-back should also fail on a file whose root element is never closed.

The headers formats.h and wxr.h offer two ways to get the file of a whole-batch format. One is a function that returns finished bytes, such as wordpressCsv or wxrChunks. The other is a set of pieces: batchFileHead, then recordBytes for each record, then batchFileTail. The second way suits a batch that appends records as they are finished, and I expect the program to write its files like that, although this still has to be checked.

The three format tests take only the first way. shouldWriteWordpressCsv reads back wordpressCsv(all), shouldWriteWellFormedWxr reads back wxrChunks(all, 2), and shouldWriteJsonLines joins the results of jsonlLine. If recordBytes chose the wrong writer for a format, or batchFileHead returned an empty array for CSV, all three tests would still pass. The checks themselves are thorough, but they look at only one of the two routes.

The simplest remedy would be to compare the assembled bytes with the finished file. For CSV this would be safe, because the header describes the whole file as the header and the rows. For WXR it would rest on a promise that the header does not make, namely that wxrChunks gives the same bytes on every call. A channel could hold the time of writing, for example. So I prefer to read the assembled file back and judge its content.

The checks on content already exist, so I do not want a second copy of them. Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the test runs once per row. I turn the three format tests into data-driven ones whose rows carry the bytes. The checks after the fetch then apply to each route unchanged, and a failure names the row it belongs to.

A shared checking function would be the other option. Its drawback is that QCOMPARE and QVERIFY return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed every time. Rows avoid that trap.

The assembly itself goes into one small helper, fromPieces, which takes a format and a list of records. It starts with batchFileHead, appends recordBytes for each record in order and ends with batchFileTail. It has no branch on the format, and that is deliberate: if a format needed special treatment there, the pieces would not be doing what the header says. An empty head or tail simply appends nothing.

For CSV the effect is easy to follow. Today the test reads one file, and with the three records it expects four rows, the first being the header. With the new table the same expectation applies to the file from pieces. If batchFileHead gave nothing for CSV, that file would have three rows, and the comparison with all.size() + 1 would fail in the row "from pieces". Under the present lines the same fault leaves the test green, because wordpressCsv is the only source.

For WXR the number of files differs between the routes, so the table has a second column, fileCount. Splitting three records two to a file gives 2, as the present test expects. The assembled file counts as 1. I also include wxrChunks with a limit of 0, which wxr.h defines as all records in one file. That gives a finished single file next to the assembled one, so a failure in only one of them shows which route is wrong.

One comment in the WXR test speaks of the one item of the second file having id 3. Two of the three rows have no second file, so the comment has to change even though the check beside it does not. The expected id remains r.index + 1, which gives 1, 2 and 3 for the three records. A piece can meet it as well, because wxrItem gets the record and the site and no position in a file.

The reader of WXR files needs attention too. Its loop stops at the end tag of the channel, and the error is looked at straight afterwards, so nothing after that tag is parsed. Take a file that ends in the channel's end tag and lacks the one for rss. At present readWxr returns it with an empty error, and the test calls it well formed. This matters more once the tail comes from its own function, since the end of the file is exactly what that function supplies.

I therefore let readWxr go on to the end of the document before it asks hasError. For the truncated file, QXmlStreamReader then reports a premature end, and the error is no longer empty. If an earlier error has already stopped the parser, atEnd is true and the extra loop does nothing, so the first message survives. A well-formed file gives the same result as before.

The per-record formats need a different kind of check, because they have no batch file to assemble. A new test, shouldSplitFormatsIntoPieces, goes through formatNames and holds writesFilePerRecord to be true for text, html and hugo only. It also requires that exactly one of recordFileName and batchFileName is empty for each format. Only CSV and WXR may have a head, and only WXR may have a tail. For html and hugo, recordBytes must equal htmlPage and hugoFile for each record, and for text it must be empty.

The batch with no records is the edge case where the head and the tail stand alone. For CSV the result must equal wordpressCsvHeader(). For WXR it must read back without an error and without items, and here the stricter readWxr is useful, because an unclosed root would be the most likely fault. I place both checks in the new test and not in the tables, since the existing checks index into the records.

Everything I expect follows from the declarations in formats.h and wxr.h or from checks that already hold for the finished files, so I expect the program to need no change. The format tests keep their present checks and their batch of three records, with the hostile body among them. That body is what makes the second route worth reading back: a piece that skipped the quoting or the filtering would break the CSV or XML reader at once.

@@ -73,6 +73,17 @@
 {
     return { record(0, u"Кавычки \"и\" двоеточие: <тег> & всё"_s, hostileBody()),
         record(1, u"Второй"_s, u"<p>Два.</p>\r\n"_s), record(2, u"Третий"_s, QString()) };
+}
+
+// The file of a batch put together from its pieces, as a writer does that never holds the whole file: the
+// head, each record's bytes in turn, the tail.
+QByteArray fromPieces(Format format, const QList<Record> &batch)
+{
+    QByteArray file = batchFileHead(format);
+    for (const Record &r : batch)
+        file += recordBytes(format, r);
+    file += batchFileTail(format);
+    return file;
 }
 
 // An RFC 4180 reader that refuses what the RFC does not allow: a quote inside an unquoted field, a record
@@ -237,6 +248,10 @@
             xml.skipCurrentElement();
         }
     }
+    // The loop above stops at the channel's end tag. Reading on to the end of the document makes a
+    // missing end tag of the root an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     // Checked last, so the parser's own message replaces the one about a prefix. After an error
     // the loops above simply stop, and this is where it becomes visible.
     if (xml.hasError())
@@ -281,8 +296,12 @@
     void shouldSplitTerms_data();
     void shouldSplitTerms();
     void shouldNameFormatsAndFiles();
+    void shouldSplitFormatsIntoPieces();
+    void shouldWriteJsonLines_data();
     void shouldWriteJsonLines();
+    void shouldWriteWordpressCsv_data();
     void shouldWriteWordpressCsv();
+    void shouldWriteWellFormedWxr_data();
     void shouldWriteWellFormedWxr();
     void shouldQuoteHugoFrontMatter();
     void shouldWriteHtmlPage();
@@ -566,12 +585,54 @@
     QCOMPARE(batchFileName(Format::Wxr, 2), u"documents-2.xml"_s);
 }
 
+// What writing record by record relies on: which formats make a file of each record, and what stands
+// before and after the records of the others.
+void PublishTest::shouldSplitFormatsIntoPieces()
+{
+    const QList<Record> all = records();
+    const QStringList perRecord = { u"text"_s, u"html"_s, u"hugo"_s };
+    const QStringList names = formatNames();
+    for (const QString &name : names) {
+        const Format format = formatFromName(name).value();
+        const bool single = perRecord.contains(name);
+        QVERIFY2(writesFilePerRecord(format) == single, qPrintable(name));
+        // Each format has one kind of file name; the other kind is empty.
+        QVERIFY2(recordFileName(format, all.front(), u"0001.txt"_s).isEmpty() != single, qPrintable(name));
+        QVERIFY2(batchFileName(format).isEmpty() == single, qPrintable(name));
+        // CSV has a header but nothing to close; JSON lines need neither.
+        const bool hasHead = format == Format::WordpressCsv || format == Format::Wxr;
+        QVERIFY2(batchFileHead(format).isEmpty() != hasHead, qPrintable(name));
+        QVERIFY2(batchFileTail(format).isEmpty() == (format != Format::Wxr), qPrintable(name));
+    }
+    for (const Record &r : all) {
+        QVERIFY(recordBytes(Format::Text, r).isEmpty());
+        QCOMPARE(recordBytes(Format::Html, r), htmlPage(r));
+        QCOMPARE(recordBytes(Format::Hugo, r), hugoFile(r));
+    }
+
+    // Without records the head and the tail stand alone and must still be a valid file.
+    QCOMPARE(fromPieces(Format::WordpressCsv, {}), wordpressCsvHeader());
+    const WxrFile bare = readWxr(fromPieces(Format::Wxr, {}));
+    QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+    QVERIFY(bare.items.isEmpty());
+}
+
+void PublishTest::shouldWriteJsonLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QList<Record> all = records();
+    QByteArray joined;
+    for (const Record &r : all)
+        joined += jsonlLine(r);
+    QTest::newRow("joined lines") << joined;
+    QTest::newRow("from pieces") << fromPieces(Format::Jsonl, all);
+}
+
 void PublishTest::shouldWriteJsonLines()
 {
+    QFETCH(QByteArray, file);
     const QList<Record> all = records();
-    QByteArray file;
-    for (const Record &r : all)
-        file += jsonlLine(r);
     QVERIFY(file.endsWith('\n'));
     // The last line end is cut off first, or split() would add an empty line. The count compared
     // next also proves that line ends inside a body were escaped, since a raw one would make an
@@ -600,10 +661,19 @@
     }
 }
 
+void PublishTest::shouldWriteWordpressCsv_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("whole file") << wordpressCsv(records());
+    QTest::newRow("from pieces") << fromPieces(Format::WordpressCsv, records());
+}
+
 void PublishTest::shouldWriteWordpressCsv()
 {
+    QFETCH(QByteArray, file);
     const QList<Record> all = records();
-    const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(wordpressCsv(all)));
+    const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(file));
     QVERIFY(rows);
     QCOMPARE(rows->size(), all.size() + 1);
     QCOMPARE(rows->front(),
@@ -623,12 +693,25 @@
     QCOMPARE(rows->at(1).at(3), u"2026-12-15 08:00:00"_s);
 }
 
-void PublishTest::shouldWriteWellFormedWxr()
-{
+void PublishTest::shouldWriteWellFormedWxr_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<int>("fileCount");
+
     const QList<Record> all = records();
     // Two records to a file: the three make one file of two and one of one.
-    const QList<QByteArray> files = wxrChunks(all, 2);
-    QCOMPARE(files.size(), 2);
+    QTest::newRow("two to a file") << wxrChunks(all, 2) << 2;
+    // A limit below 1 means no limit.
+    QTest::newRow("all in one") << wxrChunks(all, 0) << 1;
+    QTest::newRow("from pieces") << QList<QByteArray> { fromPieces(Format::Wxr, all) } << 1;
+}
+
+void PublishTest::shouldWriteWellFormedWxr()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(int, fileCount);
+    const QList<Record> all = records();
+    QCOMPARE(files.size(), fileCount);
 
     QList<WxrItem> items;
     for (const QByteArray &bytes : files) {
@@ -656,8 +739,8 @@
         QCOMPARE(e.value(u"title"_s), r.title);
         QCOMPARE(e.value(u"dc:creator"_s), u"admin"_s);
         QCOMPARE(e.value(u"excerpt:encoded"_s), QString());
-        // Ids start at 1 and continue through the files, so the one item of the second file has id
-        // 3.
+        // Ids start at 1 and continue through the files, so the third item has id 3 whether or not
+        // it opens a second file.
         QCOMPARE(e.value(u"wp:post_id"_s), QString::number(r.index + 1));
         QCOMPARE(e.value(u"wp:post_date"_s), r.date.toString(u"yyyy-MM-dd HH:mm:ss"_s));
         // The record's date is in UTC, so local and GMT time are the same text.
